When a baked terrain has cells whose strongest painted layer is missing from GroundConfigs, the bake says nothing, and play quietly uses DefaultType there. Name those layers and how many cells each covers, as information and not an error, so designers can spot forgotten surfaces.

Once CacheDominantTextures has run, Bake asks only whether DominateTextures is empty. If it is not, the code goes straight on to build the BakedNode. By design, TerrainGroundEntity uses DefaultType for a layer without an entry in GroundConfigs, so a designer who paints a new layer and forgets its entry gets DefaultType under the wheels and no hint of it. The bake is a good moment to say so, because the strongest layer of every cell is known there.

The entity already holds what I need. GroundConfigsDictionary is built at creation and has one key per configured layer, so I can compare the baked bytes with it instead of reading the GroundConfigs records again. The dictionary must be filled by then. It should be, since a bake that is not empty probably means an active object whose OnCreate has run. I count cells per layer because a few stray cells and half a field call for different reactions. DominateTextures holds std::uint8_t values, so 256 counters cover every possible layer.

The level should be Info. Falling back to DefaultType is legitimate, and a terrain may rely on it on purpose, so an error line would be wrong and would also raise Log::ErrorCount. The terrain is still baked with the same fields, and the returned count does not change. I want one line per terrain, with the same `where` prefix as the errors, and no line when every dominant layer has an entry. A layer that is painted but is the strongest in no cell is left out, because it never decides a surface.

Take DominateTextures of 0, 0, 2, 2 with an entry for layer 0 only. Today nothing is logged. With the change, the line ends in "2 (cells: 2)". If layer 2 also has an entry, both versions stay silent. A test should pin down those two cases, and also that the missing entry adds no error line.

@@ -86,6 +86,20 @@
             place.Objects.pop_back();
         }
     }
+}
+
+// The layers that are the strongest of some cell but have no GroundConfigs entry, each with
+// its number of cells: "2 (cells: 40), 5 (cells: 1)". Empty when every such layer has one.
+std::string LayersWithoutEntry(const TerrainGroundEntity& entity) {
+    std::vector<std::size_t> cells(256, 0); // one count per value of a baked byte
+    for (const std::uint8_t layer : entity.DominateTextures) ++cells[layer];
+    std::string list;
+    for (std::size_t layer = 0; layer < cells.size(); ++layer) {
+        if (cells[layer] == 0 || entity.GroundConfigsDictionary.contains(static_cast<std::uint8_t>(layer))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer) + " (cells: " + std::to_string(cells[layer]) + ")";
+    }
+    return list;
 }
 
 std::vector<BakedNode> Bake(const engine::Json& document, const std::string& sceneLabel) {
@@ -161,6 +175,10 @@
             engine::Log::Error(where + "no painted terrain on this object; not baked");
             continue;
         }
+        // Allowed, so no error: but a forgotten entry would otherwise show only in play.
+        if (const std::string layers = LayersWithoutEntry(*entity); !layers.empty()) {
+            engine::Log::Info(where + "layers without a GroundConfigs entry, DefaultType is used: " + layers);
+        }
         BakedNode node{marker.Place, engine::Json::object()};
         for (const char* name : BakedFields) {
             const engine::FieldInfo* field = info->FindField(name);
